The Median method accepts pairs that the Average method refuses. When the image sorted as darker actually measures brighter than its neighbour on the usable samples, Average stops with "Too narrow exposure gap". Median records a gap of 0 EV and carries on, so a wrong factor passes into every later image without any warning. Median should stop on such a pair with the same message, log lines and -1 result as Average. Pairs whose median ratio is zero to the histogram's resolution must still be accepted, and Average results must not change.

The loop measures each neighbouring pair in one of two ways. With `metodoMedia` set it calls `scanPairAverage` and divides `sumDark` by `sumBright`. Otherwise it calls `scanPairMedian`, takes `histogramMedian` of the bins and divides `previous` by two to the power of `medianBin / 1000.0`. Each branch decides for itself when a pair cannot be measured, and the two branches do not decide alike.

The Average branch has two refusals. A `sumBright` of 0 gives "Too wide exposure gap", and a `sumDark` greater than `sumBright` gives "Too narrow exposure gap". The Median branch has only the first of these, triggered when `medianBin` is negative. Nothing in it asks whether the supposedly darker image is in fact the brighter one.

The histogram hides the problem. `exposureBin` is declared as limited to 0..8191, so a sample whose value is higher in the darker image does not get a negative bin; it falls into bin 0. A median of 0 can therefore mean that the two images have the same exposure, or that the pair is reversed by any amount. The present code always takes the first meaning.

Take a second image whose usable samples are all 10000 where the first image has 20000, with `previous` equal to 1. The log ratio is about -1000 thousandths of an EV, and it is limited to bin 0. `medianBin` is 0, the power of two is 1, and the factor is 1. The run continues as if the pair had no gap. With the Average method the same samples give a `sumDark` of twice `sumBright`, and the pair is refused.

Such a pair can survive the sort. The order probably comes from `channelSum`, which adds up every pixel, while the pair scans use only samples that are usable in both images. If half of the second frame is clipped at 65535 and the rest sits at 10000, its total beats a first frame of 30000 and 20000, although its usable half is a full stop darker. The wrong factor then spreads, because each pair's factor is built from `previous`.

To separate the two meanings of bin 0, I scan the pair in the opposite direction when the median is 0. `scanPairMedian` gets `bright` as its first image and `dark` as its second, and the coverage lists are swapped with them. If the median of that scan is above 0, the first image really is the brighter one, and the pair is refused as too narrow. In the example the opposite scan puts every sample in bin 1000, so the run stops with "Too narrow exposure gap".

I considered refusing every median of 0, which would need no second scan. That would reject two frames of the same exposure, which the method accepts today with an unchanged factor. The Average method also accepts equal sums, since its comparison is strictly greater. With the opposite scan, two images at 20000 give bin 0 both ways and the factor stays equal to `previous`.

Another option is to run `scanPairAverage` from the Median branch and compare its sums. It is tempting because it reuses the other method's test, but it would judge a median by a mean: a minority of strongly different samples could tip the sums against what most samples say. The opposite median answers the question in the method's own terms. Its neighbour test and its sample weights also follow the image that is suspected of being the brighter one, which is what the scan expects of its second argument.

Two small limits follow from this choice. A reversal smaller than half a bin, for example 20000 against 19995, still lands in bin 0 in both directions and is accepted as no gap, because the histogram cannot resolve it. The opposite scan also tests clipping in the other image, so it can in principle come back empty and give a median of -1. I compare with greater than 0, so a refusal needs positive evidence and an empty opposite scan leaves the pair accepted as it is now.

The extra cost is limited to suspicious pairs. A pair with a median of 1 or more never reaches the second scan, because the check on `medianBin` comes first in the condition. For the normal case of 10000 against 20000, the median is 1000, the factor is `previous` divided by 2, and only one scan runs, exactly as before.

I also want the refusals to stop living as separate returns inside the loop, since that is what lets the two branches differ. Each method becomes a small function that returns a `PairMeasure`, with the refusal text, the sample count, the factor and, for Median, the bins and the median bin. The loop picks the function by `metodoMedia` and passes any refusal to `gapFailure` in a single place. The new refusal then gets the same log lines, error box and -1 as the existing ones without repeating anything.

The arithmetic has to stay exactly as it is. Average still computes the ratio of sums and multiplies it by `previous`, and Median still divides `previous` by the power of two. I do not merge these into one shared ratio, because dividing by a power and multiplying by its rounded inverse can differ in the last bit, and that could move a rounded value in the log. The refusal is also checked before the factor is stored, so the refused image's entry keeps its 0.

The rest of the loop only needs to read from the new result. The level takes its count from `measure.count`, and `drawHistogramBand` takes `measure.bins` and `measure.medianBin`. The bins are empty after an Average measurement, but the band is drawn only when `picture` exists, which is the Median case. Moving the histogram into the result avoids copying its 8192 counters and calls for `<utility>`. The comment at the top of the file should also state that both methods refuse a reversed pair.

Tests should pin down the reversed pair under Median: a result of -1, the "Too narrow exposure gap" text naming both files, and a 0 left in the refused image's entry. A pair of identical images should still return 1 with equal factors, and a pair one stop apart should still give 0.5. It is also worth running the reversed pair in an aligned set, where the coverage lists must be swapped together with the images, and checking that Average gives the same refusals and factors as before.

@@ -1,6 +1,7 @@
 // Relative exposures of the sorted set: each neighbouring pair measured on its
 // well-exposed, unclipped samples, by the ratio of sums (Average) or the
-// median of log ratios (Median, with a histogram picture).
+// median of log ratios (Median, with a histogram picture). Both methods refuse
+// a pair whose darker image measures brighter than the other one.
 #include "exposure/exposure.h"
 
 #include "exposure/exposure_scan.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,63 @@
                           NombreArchivo(set.ArchivosTIFF[k - 2]) + QStringLiteral(" and ") +
                           NombreArchivo(set.ArchivosTIFF[k - 1]));
     return -1;
+}
+
+// What the scan of one pair gave. `refusal` is the failure kind of a pair that cannot be
+// measured, and then `factor` means nothing; it is empty for a measured pair.
+struct PairMeasure {
+    QString refusal;
+    uint64_t count = 0;          // channel samples used
+    double factor = 0;           // the brighter image's factor, relative to image 1
+    std::vector<uint64_t> bins;  // the pair's histogram, Median only
+    int medianBin = 0;           // its median, Median only
+};
+
+// The Average method. `previous` is the darker image's factor.
+PairMeasure measureAverage(const GflBitmap& dark, const GflBitmap& bright,
+                           const CoveredRows* darkCover, const CoveredRows* brightCover,
+                           double previous) {
+    PairMeasure measure;
+    const PairAverage sums = scanPairAverage(dark, bright, darkCover, brightCover);
+    measure.count = sums.count;
+    if (sums.sumBright == 0) {
+        // A bright sum of 0 means the pair yielded no usable sample at all.
+        measure.refusal = QStringLiteral("Too wide exposure gap");
+    } else if (sums.sumDark > sums.sumBright) {
+        // A darker image that sums above the brighter one has no exposure gap to measure.
+        measure.refusal = QStringLiteral("Too narrow exposure gap");
+    } else {
+        // The factors chain through the pairs. For example, with previous = 0.5, sumDark = 1e6
+        // and sumBright = 4e6, the factor is 0.125.
+        measure.factor =
+            static_cast<double>(sums.sumDark) / static_cast<double>(sums.sumBright) * previous;
+    }
+    return measure;
+}
+
+// The Median method. `previous` is the darker image's factor.
+PairMeasure measureMedian(const GflBitmap& dark, const GflBitmap& bright,
+                          const CoveredRows* darkCover, const CoveredRows* brightCover,
+                          double previous) {
+    PairMeasure measure;
+    PairMedian median = scanPairMedian(dark, bright, darkCover, brightCover);
+    measure.count = median.count;
+    measure.medianBin = histogramMedian(median.bins);
+    if (measure.medianBin < 0) {
+        // The median is -1 only when the histogram is empty, that is, when no sample was used.
+        measure.refusal = QStringLiteral("Too wide exposure gap");
+    } else if (measure.medianBin == 0 &&
+               histogramMedian(scanPairMedian(bright, dark, brightCover, darkCover).bins) > 0) {
+        // Bin 0 also takes every sample that is higher in the darker image, by any amount. The
+        // scan the other way round tells such a reversed pair from two equal exposures, whose
+        // median is 0 both ways.
+        measure.refusal = QStringLiteral("Too narrow exposure gap");
+    } else {
+        // Bin b stands for b / 1000 EV. For example, bin 1000 halves the previous factor.
+        measure.factor = previous / std::pow(2.0, measure.medianBin / 1000.0);
+    }
+    measure.bins = std::move(median.bins);
+    return measure;
 }
 
 }  // namespace
@@ -87,43 +146,21 @@
                 aligned ? &set.Cobertura[static_cast<size_t>(k) - 2] : nullptr;
             const CoveredRows* brightCover =
                 aligned ? &set.Cobertura[static_cast<size_t>(k) - 1] : nullptr;
-            uint64_t count = 0;
-            double factor = 0;
-            PairMedian median;
-            int medianBin = 0;
-            if (metodoMedia) {
-                const PairAverage sums = scanPairAverage(dark, bright, darkCover, brightCover);
-                count = sums.count;
-                // A bright sum of 0 means the pair yielded no usable sample at all.
-                if (sums.sumBright == 0)
-                    return gapFailure(QStringLiteral("Too wide exposure gap"), set, k, reporter);
-                // A darker image that sums above the brighter one has no exposure gap to measure.
-                if (sums.sumDark > sums.sumBright)
-                    return gapFailure(QStringLiteral("Too narrow exposure gap"), set, k, reporter);
-                // The factors chain through the pairs. For example, with previous = 0.5, sumDark =
-                // 1e6 and sumBright = 4e6, the factor is 0.125.
-                factor = static_cast<double>(sums.sumDark) / static_cast<double>(sums.sumBright) *
-                         previous;
-            } else {
-                median = scanPairMedian(dark, bright, darkCover, brightCover);
-                count = median.count;
-                // The median is -1 only when the histogram is empty, that is, when no sample was
-                // used.
-                medianBin = histogramMedian(median.bins);
-                if (medianBin < 0)
-                    return gapFailure(QStringLiteral("Too wide exposure gap"), set, k, reporter);
-                // Bin b stands for b / 1000 EV. For example, bin 1000 halves the previous factor.
-                factor = previous / std::pow(2.0, medianBin / 1000.0);
-            }
+            const PairMeasure measure =
+                metodoMedia ? measureAverage(dark, bright, darkCover, brightCover, previous)
+                            : measureMedian(dark, bright, darkCover, brightCover, previous);
+            // A refused pair ends the run before its factor is stored, whatever the method.
+            if (!measure.refusal.isEmpty()) return gapFailure(measure.refusal, set, k, reporter);
+            const double factor = measure.factor;
             e[static_cast<size_t>(k) - 1] = factor;
             // This is the share of the image's channel samples that were used, in percent to one
             // decimal. For example, at 3000 x 2000 a count of 9e6 gives 9e6 / 6e6 / 3 = 0.5, shown
             // as 50.
             const double level =
-                roundHalfEven(static_cast<double>(count) / width / height / 3 * 1000) / 10;
+                roundHalfEven(static_cast<double>(measure.count) / width / height / 3 * 1000) / 10;
             reporter.EscribirEstado(
                 imageLine(set.ArchivosTIFF[k - 1], factor, metodoMedia, k, level), true);
-            if (picture) drawHistogramBand(*picture, median.bins, k, medianBin);
+            if (picture) drawHistogramBand(*picture, measure.bins, k, measure.medianBin);
             // With n images there are n - 1 pairs, so the last pair reports 100.
             reporter.stageProgress((k - 1) * 100 / (n - 1));
         }
